The tests for the holiday calendar put rows into SVENTINES and ask SVENTES about single dates, but none of them calls holidaysBetween, which reads a whole range in one walk. A run that takes its holidays from that set could count a blanked row, miss the last day of its range or return an outdated set, and these tests would still pass. Please cover holidaysBetween on the same backends: it should agree with the day-by-day lookup, include both ends of a range, leave out rows with a blank name, and follow rows that are added, blanked or deleted.

The HolidayTable tests treat SVENTINES as the authority: they write rows by hand or through fillHolidays and then ask SVENTES for one date after another. The header hr/calendar/sventes.h declares a second reader of the same table, holidaysBetween, which returns a std::set<int32_t> of dates read in one walk. None of the tests calls it, so whatever it gets wrong goes unnoticed here.

That gap matters because of how the function is meant to be used. Its comment says a run asks the dates from memory, so one wrong set is wrong for the whole computation and not for a single day. The two readers probably do not share their reading code either, since one looks up a key and the other walks. The passing SVENTES checks therefore say little about holidaysBetween.

The contract is short: the result is the dates from first to last that SVENTES names. This gives me a direct way to test it. I can ask SVENTES for each day of a range, collect the dates it names, and require the same set from holidaysBetween. The helper askedDayByDay does this through hr::isHoliday, which is defined on top of SVENTES.

Comparing the two readers is not enough alone, because two empty sets are equal. If both readers failed, or if the rows never reached the table, every comparison would pass. So each range in the comparison test also carries the number of dates I expect, worked out from the rules and the hand-made rows.

The blank name is the case most likely to separate the two readers. The test with hand-made rows for 2010 has a named row on 1 January, another on 12 March, and a row on 16 February whose name was blanked. SVENTES gives an empty text for 16 February. A holidaysBetween that collected every row without looking at the name would return three dates for that year. The present checks cannot notice this, since they ask only SVENTES. The new check requires exactly 1 January and 12 March, so it would fail on the third date.

The ends of the range are the second risk, because a walk has to start at the right row and stop at the right one. I use three rows: 25 and 26 December 2015 and 1 January 2016. From 25 December to 1 January the set must hold all three, and when the range ends one day earlier it must hold only the two December dates. A strict comparison at the upper end would lose 1 January in the first range, and a missing upper bound would add it to the second.

The same three rows serve the small ranges. Asking for 26 December alone must return that single date, which needs both ends to count at once. The five days from 27 to 31 December have no row and must give an empty set. A range whose end precedes its start contains no dates, so by the contract it is empty as well. I add the January row first, so that the order in which rows were added differs from the order of their dates.

For the broader comparison I fill 2020 and 2021 after adding a row on 12 March 2021 and a blank one on 16 February 2021. The rules give 16 dates in each of those years, because 1 May is not a Sunday in either. The fill skips the blank 16 February and adds 31 rows. The two years together then have 32 named dates: 16 in 2020, and in 2021 the 16 of the rules, less the blanked one, plus the one made by hand.

The other ranges come from the same data. From 20 December 2020 to 10 January 2021 there are four dates: 24, 25 and 26 December and 1 January. From 20 March to 31 October 2021 there are eight: Easter Sunday and Monday, 1 May, Mother's Day on 2 May, Father's Day on 6 June, 24 June, 6 July and 15 August. That range begins and ends on days without a row, and 1 November lies just past its end. September 2021, the blanked day alone, and the full years 2019 and 2022 must all give nothing.

Changes to the table need a test of their own. The header promises that a holiday the users add, rename or delete takes effect everywhere at once, and a set kept from an earlier call would break that promise. I read the same range after adding a row, after adding a second one, after blanking the second and after deleting the first. The expected sets are one date, two dates, one date and none. Blanking uses get and put, and the deletion uses the table's del on the record that get has just read.

Some existing tests already have the right data, so there I only add the range read. In the generated year 2026 the set must equal the dates of hr::holidaysOfYear, taken without their names by the helper ruleDays. In the test of the fill's range, where three rows are stored, I read from 1 January 2015 to 31 December 2016 and expect exactly those three dates. This also shows that the fill wrote nothing outside its own range, which the row count alone does not tell by date.

The test with two windows gains something too. A walk in the context other passes over both rows, so with a shared buffer it would move the first window's record. I put the range read on other just before the existing check that the buffer of ctx still holds 1 January 2010. That check then covers the walk as well as the single lookup. I make no claim about what the walk leaves in its own window's buffer, since the header says nothing on that point.

I also leave the closed table out of the range checks. The comment on holidaysBetween makes it the caller's duty to keep SVENTINES open, and it does not say what happens otherwise. By the definition through SVENTES an empty set would be reasonable, but a test should not turn my reading of that sentence into a promise.

Everything stays in the HolidayTable fixture, so the new tests run once for each backend and skip PostgreSQL when no server is given. No new include is needed, because hr/calendar/sventes.h already brings in the set header for its own declaration. The two comments that describe what these tests ask have to mention the range read as well, or they would be incomplete. All existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The holiday rules, their Easter, the lookup through SVENTINES and the fill
-// that writes a generated year.
+// The holiday rules, their Easter, the lookup through SVENTINES, the read of
+// a whole range of it and the fill that writes a generated year.
 #include "hr/calendar/sventes.h"
 #include "support/fixture.h"
 #include "tables/worktime.h"
@@ -16,8 +16,8 @@
 // Checks the holiday rules as a plain function of the day number, then the same names as rows of
 // SVENTINES. The rule and Easter tests need no store. The HolidayTable tests each get a new
 // installation with the table created and open, put rows in by hand or through the fill, and ask
-// SVENTES, which answers from the table and not from the rules. Dates travel as day numbers, with
-// 0 standing for no date.
+// SVENTES for one date or holidaysBetween for a range. Both answer from the table and not from the
+// rules. Dates travel as day numbers, with 0 standing for no date.
 QString gen(int y, int m, int d) { return SVENCIU_GEN(dayNumber(y, m, d)); }
 // toStdString gives UTF-8, so results compare by content with the literals here and failures print
 // readably.
@@ -189,6 +189,21 @@
         t.rec.PAV = name;
         ASSERT_TRUE(t.add());
     }
+    // The dates the rules give in a year, without their names: what holidaysBetween has to return
+    // for a year that was filled and not touched by hand.
+    static std::set<int32_t> ruleDays(int y) {
+        std::set<int32_t> days;
+        for (const auto& h : hr::holidaysOfYear(y)) days.insert(h.first);
+        return days;
+    }
+    // The dates of a range that SVENTES names, asked one day at a time. holidaysBetween promises
+    // the same set from a single walk.
+    std::set<int32_t> askedDayByDay(int32_t first, int32_t last) {
+        std::set<int32_t> days;
+        for (int32_t d = first; d <= last; ++d)
+            if (hr::isHoliday(*ctx, d)) days.insert(d);
+        return days;
+    }
     std::unique_ptr<Installation> inst;
     // Declared after inst and so destroyed before it: the context goes while the installation
     // whose store it was built on still exists.
@@ -213,6 +228,8 @@
         named += !want.isEmpty();
     }
     EXPECT_EQ(named, int(expected.size()));
+    // The same year read in one walk: the dates of the rules, no more and no fewer.
+    EXPECT_EQ(hr::holidaysBetween(*ctx, first, last), ruleDays(2026));
     EXPECT_EQ(u8(SVENTES(*ctx, dayNumber(2026, 4, 6))), kEaster);
     EXPECT_EQ(u8(SVENTES(*ctx, dayNumber(2026, 11, 2))), kVelines);
     // The stored name keeps the field's 50 characters.
@@ -246,6 +263,10 @@
     EXPECT_EQ(SVENTES(*ctx, dayNumber(2010, 2, 16)), QString());
     EXPECT_EQ(SVENTES(*ctx, dayNumber(2010, 3, 11)), QString());  // no row: an ordinary day
     EXPECT_EQ(SVENTES(*ctx, 0), QString());
+    // The range read follows the same rows: 12 March is in it although no rule names it, and the
+    // blanked 16 February is not, although it has a row.
+    const std::set<int32_t> byHand = {dayNumber(2010, 1, 1), dayNumber(2010, 3, 12)};
+    EXPECT_EQ(hr::holidaysBetween(*ctx, dayNumber(2010, 1, 1), dayNumber(2010, 12, 31)), byHand);
 
     // A fill adds the missing holidays and leaves every existing row alone.
     const int added = hr::fillHolidays(*ctx, dayNumber(2010, 1, 1), dayNumber(2010, 12, 31));
@@ -276,6 +297,9 @@
     // Both ends count: 25 and 26 December and 1 January make 3, across the change of year.
     EXPECT_EQ(hr::fillHolidays(*ctx, dayNumber(2015, 12, 25), dayNumber(2016, 1, 1)), 3);
     EXPECT_EQ(ctx->table<db::SVENTINES>().records(), 3);
+    // Read over both whole years, the table holds just these dates.
+    const std::set<int32_t> stored = {dayNumber(2015, 12, 25), dayNumber(2015, 12, 26), dayNumber(2016, 1, 1)};
+    EXPECT_EQ(hr::holidaysBetween(*ctx, dayNumber(2015, 1, 1), dayNumber(2016, 12, 31)), stored);
     // The rules do name this day in 2015. It is empty because it lies one day before the range.
     EXPECT_EQ(SVENTES(*ctx, dayNumber(2015, 12, 24)), QString());
     // A range whose end precedes its start adds nothing, and neither does one without dates.
@@ -302,9 +326,92 @@
     ASSERT_TRUE(other.table<db::SVENTINES>().open());
     EXPECT_EQ(u8(SVENTES(*ctx, dayNumber(2010, 1, 1))), kNewYear);
     EXPECT_EQ(u8(SVENTES(other, dayNumber(2010, 11, 1))), "Visų šventųjų diena");
+    // A walk in the other window passes over both rows, and this window's row must not move with it.
+    EXPECT_EQ(hr::holidaysBetween(other, dayNumber(2010, 1, 1), dayNumber(2010, 12, 31)).size(), 2u);
     EXPECT_EQ(ctx->table<db::SVENTINES>().rec.DATA.value(), dayNumber(2010, 1, 1));
 }
 
+// ---------------------------------------------------------------- a range in one walk
+
+TEST_P(HolidayTable, ARangeHoldsTheDatesTheLookupNames) {
+    // Rows of every sort: one made by hand, one blanked and two generated years around them.
+    addRow(dayNumber(2021, 3, 12), QStringLiteral("Įmonės diena"));
+    addRow(dayNumber(2021, 2, 16), QString());
+    // The blanked 16 February counts as taken, so one date of the rules is not added.
+    EXPECT_EQ(hr::fillHolidays(*ctx, dayNumber(2020, 1, 1), dayNumber(2021, 12, 31)),
+              int(ruleDays(2020).size() + ruleDays(2021).size()) - 1);
+
+    struct RangeCase {
+        int32_t first, last;
+        size_t count;  // named dates in the range, so that two empty sets do not pass for agreement
+    };
+    const RangeCase cases[] = {
+        // 16 in 2020; in 2021 the 16 of the rules, one blanked and one made by hand.
+        {dayNumber(2020, 1, 1), dayNumber(2021, 12, 31), 32},
+        // Across the change of year: 24, 25 and 26 December and 1 January.
+        {dayNumber(2020, 12, 20), dayNumber(2021, 1, 10), 4},
+        // Begins and ends on days without a row; 1 November is the next day.
+        {dayNumber(2021, 3, 20), dayNumber(2021, 10, 31), 8},
+        // A month without a holiday between months that have one.
+        {dayNumber(2021, 9, 1), dayNumber(2021, 9, 30), 0},
+        // The blanked row alone.
+        {dayNumber(2021, 2, 16), dayNumber(2021, 2, 16), 0},
+        // Before the first row and after the last.
+        {dayNumber(2019, 1, 1), dayNumber(2019, 12, 31), 0},
+        {dayNumber(2022, 1, 1), dayNumber(2022, 12, 31), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string from = u8(dateOfDay(c.first).toString(Qt::ISODate));
+        const auto days = hr::holidaysBetween(*ctx, c.first, c.last);
+        EXPECT_EQ(days.size(), c.count) << from;
+        EXPECT_EQ(days, askedDayByDay(c.first, c.last)) << from;
+    }
+}
+
+TEST_P(HolidayTable, ARangeCountsBothItsEnds) {
+    const int32_t christmas = dayNumber(2015, 12, 25), second = dayNumber(2015, 12, 26), newYear = dayNumber(2016, 1, 1);
+    // The latest date goes in first: the range goes by the date, not by the order of adding.
+    addRow(newYear, QString::fromUtf8(kNewYear));
+    addRow(christmas, QStringLiteral("Kalėdos"));
+    addRow(second, QStringLiteral("Kalėdos"));
+    const std::set<int32_t> all = {christmas, second, newYear};
+    const std::set<int32_t> december = {christmas, second};
+    EXPECT_EQ(hr::holidaysBetween(*ctx, christmas, newYear), all);
+    // One day less at the end loses 1 January and nothing else.
+    EXPECT_EQ(hr::holidaysBetween(*ctx, christmas, newYear - 1), december);
+    EXPECT_EQ(hr::holidaysBetween(*ctx, second, second), std::set<int32_t>{second});
+    // The five days between the rows, then a range whose end precedes its start.
+    EXPECT_TRUE(hr::holidaysBetween(*ctx, second + 1, newYear - 1).empty());
+    EXPECT_TRUE(hr::holidaysBetween(*ctx, newYear, christmas).empty());
+}
+
+// Each call reads the table as it is then; no set of an earlier call is given again.
+TEST_P(HolidayTable, ARangeFollowsEveryChangeOfTheRows) {
+    const int32_t newYear = dayNumber(2010, 1, 1), own = dayNumber(2010, 3, 12), last = dayNumber(2010, 12, 31);
+    const std::set<int32_t> both = {newYear, own};
+    addRow(newYear, QString::fromUtf8(kNewYear));
+    EXPECT_EQ(hr::holidaysBetween(*ctx, newYear, last), std::set<int32_t>{newYear});
+    addRow(own, QStringLiteral("Įmonės diena"));
+    EXPECT_EQ(hr::holidaysBetween(*ctx, newYear, last), both);
+
+    // Blanking the name takes the date out while its row stays.
+    auto& t = ctx->table<db::SVENTINES>();
+    t.clear();
+    t.rec.DATA = own;
+    ASSERT_TRUE(t.get(db::SVENTINES::DATA_KEY));
+    t.rec.PAV = QString();
+    ASSERT_TRUE(t.put());
+    EXPECT_EQ(t.records(), 2);
+    EXPECT_EQ(hr::holidaysBetween(*ctx, newYear, last), std::set<int32_t>{newYear});
+
+    // Deleting the other row leaves no named date, although the rules name 1 January.
+    t.clear();
+    t.rec.DATA = newYear;
+    ASSERT_TRUE(t.get(db::SVENTINES::DATA_KEY));
+    ASSERT_TRUE(t.del());
+    EXPECT_TRUE(hr::holidaysBetween(*ctx, newYear, last).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HolidayTable, ::testing::ValuesIn(testing_support::backends()), testing_support::backendName);
 
 }  // namespace
